The deletion consent tests leave parts of the promise unchecked. No test runs a deletion with --yes in a script, although the refusal there tells people to do exactly that. No test pipes a "y" into a script run either, which must not count as consent. The checks on the server look at a single list or task, so they would miss tasks lost together with their list, or the loss of a task that was not named. Please cover these cases, and two known tasks deleted together, because a mistaken deletion cannot be undone.

These tests guard an operation that cannot be taken back, so what they leave unchecked matters more than usual. They describe each deletion as a `Deletion` value with its command line, its question, the requests expected at each stage and the outcome. That shape is good and I want to keep it. What falls short is the evidence collected after a run, and the set of situations in which a run takes place.

The first weakness is `exists`, a function returning one `bool`. For the list deletion it asks the server about the list alone. Yet the question promises `Its 2 task(s) are kept without a list.`, and standard output reports `tasksKeptWithoutList` as 2. Both are statements by the program, and the fixture even discards the ids of "Milk" and "Eggs" when it adds them, so it could not look for them afterwards.

Take a `delete-list` run answered with "y". Under the present lines, `deletion.exists()` gives false once "Groceries" is gone, which equals `!answer.deletes`, and the check passes. It gives the same false whether the two tasks survive or vanish with the list. With the server state recorded by name, the expected remainder is "Milk" and "Eggs". An empty remainder then fails, and the failure message shows which names differ.

The task deletion has a similar blind spot. It names "Tea" and the unknown id 999, and `exists` looks at "Tea" only. If some other task disappeared as well, that check would say nothing about it. The expected DELETE requests do limit the damage, but they show what was sent and not what the server holds afterwards. A task that is not on the command line, "Coffee", makes the check direct: before the deletion the server has both, and afterwards only "Coffee".

I therefore replace the function with data: a vector of `Thing` values, each with a name, an id and whether it is a list, plus the names expected to be kept. One fixture member, `still_there`, asks the server about every entry and returns the names that remain. I considered keeping a lambda and making it return a richer value, but each deletion would then repeat the same lookups. With plain data, the lookup is written once and `<functional>` is no longer needed. The ids are `std::uint64_t`, so `<cstdint>` is now included directly.

A refused deletion must leave every name in place, and a completed one must leave exactly the names in `kept`. Comparing whole vectors also settles a problem that a single `bool` would have with two targets. A combined "both exist" value becomes false as soon as one of them is gone, so a half-finished deletion would look complete.

That matters because I also want a deletion of two tasks that the service knows. The present task case always ends with status 1, since id 999 is refused, so the shared table never sees `delete` succeed completely. The new case uses "Rice" and "Salt", expects the question to name both, and expects status 0 with an array of two objects on standard output. Its requests follow the pattern of the existing task case: one GET per task before the question, then one DELETE per task. With `--yes`, only the DELETE requests are sent.

The second weakness concerns scripts. The script test runs the command without `--yes` and checks the refusal, whose text tells the user to pass `--yes`. The run that does pass it takes place on a pseudo-terminal. Nothing confirms that the advice works where it is given, so I add a script run with `--yes` for every deletion. It expects the same requests, status and output as the terminal run with `--yes`, and no "[y/N]" on standard error.

The third weakness is the input of the refused script run. `run(deletion.args)` uses the default options, and in this harness that means standard input is /dev/null. A program that read an answer from any input would meet the end of input there, so that run says little about an answer that is actually waiting. Someone may well write a pipeline that feeds "y" to the command, and the refusal should hold there too, because a pipe is not a terminal.

`RunOptions` already has `stdin_text`, so the script test can go over three inputs: nothing, "y\n" and "yes\n". Under the present lines only the first one is tried. Under the new lines each one expects status 1, empty standard output, the exact refusal message, the requests in `in_script` and every thing still on the server. For `delete`, `in_script` is empty, so a single request of any kind fails the test.

I leave out a script run with standard input closed, and one where only standard error is a terminal. What the program should do there is less clear from the behaviour already pinned down, and a test should not settle that by accident. Interrupting the question with Ctrl-C is similar: its exit status probably depends on how the program handles signals, which would have to be checked first.

With three ways to complete a deletion, repeating the checks in each test would invite differences between them. The terminal run with `--yes` already shows this: it checks the status and the output but never looks for the refusal of id 999 in the error text. I gather the common checks in `expect_deleted` and `expect_untouched`, each taking the requests the run should have sent. As a result, the terminal run with `--yes` now checks the error line as well.

No existing check should become weaker through this. The refused script run keeps its exact comparison of standard error, so that comparison stays in the test itself. The terminal runs keep `ends_with`, because there the question and the typed answer come before the error line. For that reason `expect_untouched` says nothing about standard error, and each caller states the message it expects.

Each input and each answer needs its own fresh deletion, since a completed run removes what the next one would need. The tests therefore keep calling `make` inside the innermost loop and clearing the recorded requests after it. Tasks from earlier runs accumulate on the server, but `still_there` looks things up by id, so a leftover "Milk" cannot hide a missing one. One thing I do not assert is that the surviving tasks have lost their list, because that would depend on the layout of the task object. The new checks establish only that those tasks still exist.

@@ -1,10 +1,10 @@
 // Deleting cannot be undone: delete-list and delete ask on a terminal, need
 // --yes elsewhere, and show names in their question that cannot rewrite it.
-// Each test is one table over the two commands.
+// Each test is one table; all but the last go over the same kinds of deletion.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +25,15 @@
   args.push_back("--yes");
   return args;
 }
+
+using Names = std::vector<std::string>;
+
+// A list or a task that is on the server before a deletion.
+struct Thing {
+  std::string name;
+  std::uint64_t id;
+  bool is_list;
+};
 
 // One deletion, made afresh on the server for each run.
 struct Deletion {
@@ -37,8 +46,15 @@
   int deleted_status;             // the exit status once deleted
   std::string deleted_out;        // standard output once deleted
   std::string deleted_error;      // the failure once deleted ("": none)
-  std::function<bool()> exists;   // whether the thing is still there
+  std::vector<Thing> things;      // on the server beforehand, to be deleted or not
+  Names kept;                     // the names of the things that outlive it
 };
+
+Names names_of(const std::vector<Thing>& things) {
+  Names names;
+  for (const Thing& thing : things) names.push_back(thing.name);
+  return names;
+}
 
 class DeletionConsentE2eTest : public CliServerTest {
  protected:
@@ -50,8 +66,8 @@
   // A list with two tasks, deleted by its id.
   Deletion list_deletion() {
     const std::uint64_t id = server_.add_list({.name = "Groceries"});
-    server_.add_task({.title = "Milk", .category = id});
-    server_.add_task({.title = "Eggs", .category = id});
+    const std::uint64_t milk = server_.add_task({.title = "Milk", .category = id});
+    const std::uint64_t eggs = server_.add_task({.title = "Eggs", .category = id});
     const std::string path = "/api/categories/" + std::to_string(id) + "/";
     return {
         .args = {"delete-list", std::to_string(id)},
@@ -64,13 +80,15 @@
         .deleted_out = "{\n  \"deleted\": " + std::to_string(id) +
                        ",\n  \"name\": \"Groceries\",\n  \"tasksKeptWithoutList\": 2\n}\n",
         .deleted_error = "",
-        .exists = [this, id] { return server_.list(id).has_value(); },
+        .things = {{"Groceries", id, true}, {"Milk", milk, false}, {"Eggs", eggs, false}},
+        .kept = {"Milk", "Eggs"},
     };
   }
 
   // A task and an id the service does not know: one of the two is refused.
   Deletion task_deletion() {
     const std::uint64_t id = server_.add_task({.title = "Tea"});
+    const std::uint64_t other = server_.add_task({.title = "Coffee"});  // not on the command line
     const std::string path = "/api/todos/" + std::to_string(id) + "/";
     return {
         .args = {"delete", std::to_string(id), "999"},
@@ -83,8 +101,65 @@
         .deleted_out = "",
         .deleted_error = R"(1 of 2 refused: [{"deleted":true,"id":)" + std::to_string(id) +
                          R"(},{"error":"Tavrin returned 404: Not found.","id":999}])",
-        .exists = [this, id] { return server_.task(id).has_value(); },
+        .things = {{"Tea", id, false}, {"Coffee", other, false}},
+        .kept = {"Coffee"},
     };
+  }
+
+  // Two tasks the service knows: both are deleted.
+  Deletion task_pair_deletion() {
+    const std::uint64_t rice = server_.add_task({.title = "Rice"});
+    const std::uint64_t salt = server_.add_task({.title = "Salt"});
+    const std::string rice_path = "/api/todos/" + std::to_string(rice) + "/";
+    const std::string salt_path = "/api/todos/" + std::to_string(salt) + "/";
+    return {
+        .args = {"delete", std::to_string(rice), std::to_string(salt)},
+        .question = "Delete \"Rice\", \"Salt\"? This cannot be undone. [y/N] ",
+        .in_script = {},
+        .asked = {"GET " + rice_path, "GET " + salt_path},
+        .deletes = {"DELETE " + rice_path, "DELETE " + salt_path},
+        .with_yes = {"DELETE " + rice_path, "DELETE " + salt_path},
+        .deleted_status = 0,
+        .deleted_out = "[\n  {\n    \"deleted\": true,\n    \"id\": " + std::to_string(rice) +
+                       "\n  },\n  {\n    \"deleted\": true,\n    \"id\": " + std::to_string(salt) +
+                       "\n  }\n]\n",
+        .deleted_error = "",
+        .things = {{"Rice", rice, false}, {"Salt", salt, false}},
+        .kept = {},
+    };
+  }
+
+  // The names of the things of `deletion` that the server still has.
+  Names still_there(const Deletion& deletion) const {
+    Names names;
+    for (const Thing& thing : deletion.things) {
+      const bool there = thing.is_list ? server_.list(thing.id).has_value()
+                                       : server_.task(thing.id).has_value();
+      if (there) names.push_back(thing.name);
+    }
+    return names;
+  }
+
+  // The run sent `sent` and deleted what it was given, and nothing else.
+  void expect_deleted(const Deletion& deletion, const CliResult& result,
+                      const Requests& sent) const {
+    EXPECT_EQ(result.status, deletion.deleted_status) << result;
+    EXPECT_EQ(result.out, deletion.deleted_out);
+    if (!deletion.deleted_error.empty()) {
+      EXPECT_TRUE(result.err.ends_with(error_line(deletion.deleted_error))) << result;
+    }
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(still_there(deletion), deletion.kept);
+  }
+
+  // The run failed after sending `sent`, and everything is still there. What it
+  // says on standard error is for the test to check.
+  void expect_untouched(const Deletion& deletion, const CliResult& result,
+                        const Requests& sent) const {
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(still_there(deletion), names_of(deletion.things));
   }
 
   struct Command {
@@ -94,21 +169,42 @@
   static constexpr Command kCommands[] = {
       {"delete-list", &DeletionConsentE2eTest::list_deletion},
       {"delete", &DeletionConsentE2eTest::task_deletion},
+      {"delete, both known", &DeletionConsentE2eTest::task_pair_deletion},
   };
 };
 
 TEST_F(DeletionConsentE2eTest, InAScriptNeedsYesAndDeletesNothing) {
+  struct Input {
+    const char* name;
+    RunOptions options;
+  };
+  // An answer piped in is no consent: nobody was asked.
+  const Input inputs[] = {
+      {"nothing", {}},
+      {"y", {.stdin_text = "y\n"}},
+      {"yes", {.stdin_text = "yes\n"}},
+  };
+  for (const Command& command : kCommands) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(command.name) + ", standard input: " + input.name);
+      const Deletion deletion = (this->*command.make)();
+      server_.clear_requests();
+      const CliResult result = run(deletion.args, input.options);
+      expect_untouched(deletion, result, deletion.in_script);
+      EXPECT_EQ(result.err, error_line("deleting cannot be undone: pass --yes, or run it on a "
+                                       "terminal to be asked"));
+    }
+  }
+}
+
+TEST_F(DeletionConsentE2eTest, InAScriptWithYesDeletesAndAsksNothing) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     const Deletion deletion = (this->*command.make)();
     server_.clear_requests();
-    const CliResult result = run(deletion.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, error_line("deleting cannot be undone: pass --yes, or run it on a "
-                                     "terminal to be asked"));
-    EXPECT_EQ(requests(), deletion.in_script);
-    EXPECT_TRUE(deletion.exists());
+    const CliResult result = run(with_yes(deletion.args));
+    expect_deleted(deletion, result, deletion.with_yes);
+    EXPECT_EQ(result.err.find("[y/N]"), std::string::npos) << result;
   }
 }
 
@@ -135,19 +231,11 @@
       }
       const CliResult result = terminal->finish();
       if (answer.deletes) {
-        EXPECT_EQ(result.status, deletion.deleted_status) << result;
-        EXPECT_EQ(result.out, deletion.deleted_out);
-        if (!deletion.deleted_error.empty()) {
-          EXPECT_TRUE(result.err.ends_with(error_line(deletion.deleted_error))) << result;
-        }
-        EXPECT_EQ(requests(), joined(deletion.asked, deletion.deletes));
+        expect_deleted(deletion, result, joined(deletion.asked, deletion.deletes));
       } else {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
+        expect_untouched(deletion, result, deletion.asked);
         EXPECT_TRUE(result.err.ends_with(error_line("not deleted"))) << result;
-        EXPECT_EQ(requests(), deletion.asked);
       }
-      EXPECT_EQ(deletion.exists(), !answer.deletes);
     }
   }
 }
@@ -159,11 +247,8 @@
     const Deletion deletion = (this->*command.make)();
     server_.clear_requests();
     const CliResult result = run_on_terminal(with_yes(deletion.args))->finish();
-    EXPECT_EQ(result.status, deletion.deleted_status) << result;
-    EXPECT_EQ(result.out, deletion.deleted_out);
+    expect_deleted(deletion, result, deletion.with_yes);
     EXPECT_EQ(result.err.find("[y/N]"), std::string::npos) << result;
-    EXPECT_EQ(requests(), deletion.with_yes);
-    EXPECT_FALSE(deletion.exists());
   }
 }
 
